DisplayRequester can still lose a message in two situations. When the body cannot be formatted, the user gets an empty requester, or an empty line on the console, with no hint of what went wrong. When no requester can be made and standard output cannot be written either, the message disappears without trace. In the first case the caller's format text should appear as it stands, under the usual length limit. In the second case the same console text should go to the error stream. Messages that format and print normally, and the returned answers, must stay as they are.

The fallback branch in DisplayRequester states its own rule: without a requester, the message must not be lost. Two places do not live up to it. FormatBody answers a negative result from vsnprintf by setting textbuffer[0] to the terminator, so everything after it works with an empty body. The fallback branch itself calls Printf and ignores the result, although Printf is documented to return -1 when it fails.

The formatting failure is rare, and I do not want to overstate it. The program's callers pass plain %s conversions, which hardly ever fail. However, the function accepts any printf format, and vsnprintf returns a negative value for a wide character that the locale cannot convert, or for a result longer than INT_MAX bytes. A message box that opens with nothing in it is the worst outcome in that case, because the user must confirm something without learning what it is.

The output failure is easier to reach. The console branch runs when there is no display, which is also when a program is likely to be started from a script with its output redirected. If standard output is closed, or goes to a full disk, Printf returns -1 and DisplayRequester returns 0 as if the message had been delivered. The error stream is often still usable then, so it is the natural next place to try.

For the formatting failure I considered keeping whatever vsnprintf had written before it gave up. I reject that, because the buffer's content after an error is not something to rely on. A second attempt with the same args is not possible either, since a va_list cannot be reused after vsnprintf has consumed it, and the same conversion would fail again anyway. The format string is the one piece that is certainly intact. Copied through "%s", its conversions are not interpreted, so the copy does not depend on the argument that caused the failure.

Take the format "FEHLER:\n%ls" with a wide euro sign as its argument, in the plain C locale. vsnprintf returns -1, and at present the body is the empty text; on the console only the line about the missing requester appears, followed by an empty line. With the new behaviour the body is "FEHLER:\n%ls". That is not pretty, but it shows that an error was being reported, and a maintainer can find the call from it.

For the output failure, take the format "FEHLER:\n%s\n\n%s" with "eins" and "zwei", no display and standard output closed. Today Printf returns -1 and nothing appears anywhere. Afterwards the error stream receives the line "FEHLER: Requester kann nicht erzeugt werden !" followed by the full body. If standard output works, the error stream stays silent. After a partial write the user may see part of the message twice, which is better than seeing only part of it. Both outputs should share one format constant, so that their wording cannot drift apart.

The format text can itself be longer than the buffer, so it has to follow the same cut rule as a normal body: at most 1023 bytes, without half a UTF-8 character at the end. The cutting therefore becomes a step of its own, CutBody, which takes the full length and works on textbuffer, and FormatBody calls it whichever text was written. Its logic does not change. If even copying the format reports an error, the body is still set to the empty text, so the buffer never holds undefined content.

Several things must stay untouched. A message that formats successfully takes the same path through vsnprintf and the cut as before. The console text on standard output keeps its exact wording and line breaks, and the fallback still returns 0. The signature does not change, so no caller has to be adapted. The comment that describes FormatBody as one bounded copy would become false, so it has to be rewritten together with the code.

Tests should pin down both failures separately. One should force a conversion error with %ls and expect the raw format as the body; a variant with a format longer than 1023 bytes, with a two-byte character across the limit, should confirm that the cut rule applies there too. Another should run without a display and with standard output closed, and expect the complete text on the error stream. Its counterpart, with a working standard output, should check that the error stream receives no copy of the message.

@@ -1,4 +1,7 @@
 // DisplayRequester: the program's one message box (see requester.h).
+//
+// A message takes the first way that works: the requester, then standard
+// output, then the error stream.
 #include "requester.h"
 
 #include <cstdarg>
@@ -13,6 +16,10 @@
 // task, and it waits inside the call while the requester is open.
 static char textbuffer[REQBODY_SIZE];
 
+// What the console shows in place of the requester; %s is the body.
+static const char kConsoleFormat[] =
+    "FEHLER: Requester kann nicht erzeugt werden !\n%s\n";
+
 // How many bytes a UTF-8 character takes, judged by its first byte; 1 for
 // a byte that cannot begin one (it is kept as it stands).
 static size_t Utf8Length(unsigned char lead)
@@ -26,17 +33,13 @@
     return 1;
 }
 
-// Formats the body into textbuffer with one bounded copy.  Cut rule: a
+// Tidies the end of textbuffer after a bounded copy into it; len is the
+// full length of the text copied, not negative.  Cut rule: a
 // body longer than REQBODY_SIZE-1 bytes keeps its first 1023 bytes, less
 // the start of a UTF-8 character that would not fit whole, so the
 // requester never shows half a character.
-static void FormatBody(const char *format, va_list args)
+static void CutBody(int len)
 {
-    int len = vsnprintf(textbuffer, sizeof textbuffer, format, args);
-    if (len < 0) {
-        textbuffer[0] = '\0';
-        return;
-    }
     size_t kept = sizeof textbuffer - 1;
     if (static_cast<size_t>(len) <= kept)
         return;
@@ -51,6 +54,31 @@
     unsigned char lead = static_cast<unsigned char>(textbuffer[start]);
     if ((lead & 0xC0) != 0x80 && start + Utf8Length(lead) > kept)
         textbuffer[start] = '\0';
+}
+
+// Formats the body into textbuffer, cut by the rule of CutBody.  When the
+// arguments cannot be formatted (a wide character the locale does not
+// have, a result beyond INT_MAX bytes) the format itself becomes the body,
+// its conversions as they stand: it still tells what kind of message was
+// meant, where an empty requester would tell nothing.
+static void FormatBody(const char *format, va_list args)
+{
+    int len = vsnprintf(textbuffer, sizeof textbuffer, format, args);
+    if (len < 0)
+        len = snprintf(textbuffer, sizeof textbuffer, "%s", format);
+    if (len < 0) {
+        textbuffer[0] = '\0';
+        return;
+    }
+    CutBody(len);
+}
+
+// Writes the body to standard output or, when that cannot be written
+// (closed, disk full), to the error stream.
+static void ShowOnConsole()
+{
+    if (Printf(kConsoleFormat, textbuffer) < 0)
+        fprintf(stderr, kConsoleFormat, textbuffer);
 }
 
 ULONG DisplayRequester(unsigned long /*unused*/, const char *format,
@@ -69,7 +97,7 @@
                                    TAG_DONE);
     if (!req) {
         // No requester (no display): the message must not be lost.
-        Printf("FEHLER: Requester kann nicht erzeugt werden !\n%s\n", textbuffer);
+        ShowOnConsole();
         return 0;
     }
 
